The help menu tests check each item in too few situations. In the check for documents that cannot be shown, each item is triggered only once, so each document is tried in just one bad state. Nothing tests a document that appears after it was reported, or a document window or about box opened again after closing. The fallback test also only counts the requests to the desktop. Please test both documents alike when the desktop opens them, when the file is missing, when a folder is in its place and when their window is reopened. Reopen the about box after each way of closing it. Keep every existing check.

The help menu has two document items, `mnuReadme` and `mnuHelpDocument`, and one item for the about box. Both document items should follow the same rules: ask the desktop first, show the file in the program when the desktop cannot, and report a file that cannot be shown. The present tests touch all three rules, but they do not apply them evenly to the two documents.

The clearest gap is in the check for documents that cannot be shown. It triggers each item once and expects one error for each path. One trigger can meet only one state of a file, so each document is tested with a single kind of failure. A program that handled a folder properly for one document and badly for the other could therefore pass.

The same test asserts that no `QDialog` named `DocumentWindow` exists. A negative check like this depends entirely on the name: if the program gave its dialog another name, the check would pass whatever the program did. The fallback test finds the widgets `txtDocument` and `brwDocument` by name when they are shown, so those two names are confirmed by a positive check. I want the negative check to look for these widgets as well as the dialog, and I keep the dialog check.

The fallback test also ends with a weak assertion. It expects `shell.opened.size()` to be 2 when the shell refuses. Suppose the list held the path of `readme.txt` twice. The present line accepts that, because the size is still 2. Comparing the whole list with the paths of `readme.txt` and `help.htm`, in that order, rejects it. This asks nothing unreasonable of the program, since the test with the shell's default answer already expects the same two paths in the same order.

For the documents I choose a value-parameterized suite. The about box already has one for its ways of closing, with a small case struct, a `PrintTo` and a name generator, so the pattern is at home here. The alternative is to write separate `TEST_F` bodies for each document, but that would repeat every scenario and invite the same drift between the two that I am trying to remove. A case holds the menu action, the file name, some content and the name of the widget that displays it.

The new fixture derives from `HelpMenuTest`, so it can use `WriteDocument` and the two new helpers. `CannotOpen` builds the expected `Shown` value from a file name, and `ExpectNoDocumentWindow` holds the three negative lookups. The existing failure test uses them too. Its expected text, title and icon stay as they are: the path followed by を開けません。, the title エラー and `MessageIcon::Error`.

The first scenario puts the document in place and leaves the shell at its default answer, which is true in `FakeShell`. The item must ask for exactly one path, show no message and open no window of the program's own. Writing the file matters, because a program that wrongly opened its own window as well would then have something to display. The older test with the default answer gets the same check for windows.

The second scenario creates a folder with the document's name and makes the shell refuse. Take `readme.txt` as that folder: `messages.shown` must then hold one entry, whose text is the full path followed by を開けません。, and neither viewer widget may exist. The same is required when `help.htm` is the folder. The window class declares a single `OpenHelpDocument` that takes a name, so the two items probably share their handling, and this scenario records that they should.

The third scenario starts with no file. The first trigger must report it; then the test writes the document and triggers the item again. Now the viewer must be visible, its window must carry the file name as its title, and the list of messages must still hold only the first report. This matters to a user who restores a missing file while the settings window is open. I assume that the program reads the file on each request, which is the natural behaviour for a menu command.

The fourth scenario closes the document window and opens it again. There is a trap here: a window that deletes itself on close usually does so through a deferred deletion, so a plain `findChild` could return the old hidden widget. For that reason `VisibleViewer` goes through all the children with the name and returns only a visible one. After `close()` it must return null, and after the second trigger it must find a widget. I deliberately do not require that the program builds a new window, because reusing the old one would serve the user just as well.

`QPlainTextEdit` and `QTextBrowser` have no common text-editing base class, so reading their text through typed pointers would need a branch for each document. Both expose the `plainText` property, however, and reading it through `QWidget::property` keeps the check shared. The readme content is one line of plain text, and the help content is a small page with a UTF-8 charset declaration. Both must show 使い方.

Two smaller points belong to the same work. The fallback test gains an assertion for each viewer that its `window()` is not the settings window, so that each document really has a separate window. `WriteDocument` also ignores the result of `write`, so a short write would look like a fault in the program. It now asserts that the number of bytes written equals `content.size()`.

For the about box, the existing parameterized test opens the box once and stops as soon as it has closed. The next thing a user may do is open it again, so I add a test that opens and closes it twice in one window and expects two successful closes. Both tests need the same click or key press, so that branch moves into a fixture method, `CloseBox`. The checks on the text of the OK button and on its being the default button stay in the first test.

I leave some behaviour open. The tests do not say what happens when an item is triggered again while its document window is still open, because two windows and one raised window are both defensible. They also do not change a document's content between two successful openings, since a reused browser might treat an unchanged URL differently from a new one. Settling either question would be a decision about the program, whereas this work is meant to pin down what it already promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "EditorWindowTest.h"
 
@@ -25,7 +27,21 @@
     void WriteDocument(const QString& name, const QByteArray& content) {
         QFile file(ProgramFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // What the program reports for a document it cannot show.
+    test::FakeMessageBoxes::Shown CannotOpen(const QString& name) const {
+        return {ProgramFile(name) + QStringLiteral("を開けません。"), QStringLiteral("エラー"),
+                MessageIcon::Error};
+    }
+
+    // Neither document shows in the program: no window, and neither of the widgets the documents
+    // are shown in.
+    void ExpectNoDocumentWindow() const {
+        EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("DocumentWindow")), nullptr);
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("txtDocument")), nullptr);
+        EXPECT_EQ(window->findChild<QTextBrowser*>(QStringLiteral("brwDocument")), nullptr);
     }
 
     // Each item with its shortcut; "-" for a separator.
@@ -73,6 +89,7 @@
     EXPECT_EQ(shell.opened, (QStringList{ProgramFile(QStringLiteral("readme.txt")),
                                          ProgramFile(QStringLiteral("help.htm"))}));
     EXPECT_TRUE(messages.shown.empty()) << "the shell's answer is its own to report";
+    ExpectNoDocumentWindow();
 }
 
 // A desktop without a viewer: the program shows the documents itself.
@@ -97,10 +114,12 @@
     // The readme must appear exactly as written, including its final newline.
     EXPECT_EQ(text->toPlainText(), readme);
     EXPECT_EQ(text->window()->windowTitle(), QStringLiteral("readme.txt"));
+    EXPECT_NE(text->window(), window.get());
 
     Trigger(QStringLiteral("mnuHelpDocument"));
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("brwDocument"));
     ASSERT_NE(browser, nullptr);
+    EXPECT_NE(browser->window(), window.get());
     EXPECT_TRUE(browser->isVisible());
     // The browser loads help.htm from its local-file URL rather than from a string, and its text
     // must contain the page heading.
@@ -110,7 +129,8 @@
 
     // The shell is still asked for both documents before the window falls back to showing them
     // itself.
-    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened, (QStringList{ProgramFile(QStringLiteral("readme.txt")),
+                                         ProgramFile(QStringLiteral("help.htm"))}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -123,15 +143,104 @@
     Trigger(QStringLiteral("mnuReadme"));
     Trigger(QStringLiteral("mnuHelpDocument"));
     // Neither failure may leave a document window behind.
-    EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("DocumentWindow")), nullptr);
-    const QString readme = ProgramFile(QStringLiteral("readme.txt"));
-    const QString help = ProgramFile(QStringLiteral("help.htm"));
+    ExpectNoDocumentWindow();
     EXPECT_EQ(messages.shown, (std::vector<test::FakeMessageBoxes::Shown>{
-                                  {readme + QStringLiteral("を開けません。"),
-                                   QStringLiteral("エラー"), MessageIcon::Error},
-                                  {help + QStringLiteral("を開けません。"),
-                                   QStringLiteral("エラー"), MessageIcon::Error}}));
-}
+                                  CannotOpen(QStringLiteral("readme.txt")),
+                                  CannotOpen(QStringLiteral("help.htm"))}));
+}
+
+struct DocumentCase {
+    const char* name;
+    QString action;
+    QString file;
+    QString content;  // shows the text 使い方
+    QString viewer;   // the widget the program shows it in
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What holds for each of the two documents alike.
+class HelpDocumentTest : public HelpMenuTest,
+                         public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // Null while the document does not show. A closed window may still wait for its deletion, so
+    // hidden widgets are passed over.
+    QWidget* VisibleViewer() const {
+        for (QWidget* widget : window->findChildren<QWidget*>(GetParam().viewer)) {
+            if (widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    void ExpectShown() const {
+        const QWidget* viewer = VisibleViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->window()->windowTitle(), GetParam().file);
+        EXPECT_TRUE(viewer->property("plainText").toString().contains(QStringLiteral("使い方")));
+    }
+};
+
+TEST_P(HelpDocumentTest, TheProgramShowsNothingWhenTheDesktopOpensIt) {
+    WriteDocument(GetParam().file, GetParam().content.toUtf8());
+    Open();
+    Trigger(GetParam().action);
+    EXPECT_EQ(shell.opened, (QStringList{ProgramFile(GetParam().file)}));
+    ExpectNoDocumentWindow();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(HelpDocumentTest, AFolderInItsPlaceIsReported) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(GetParam().file));
+    shell.answer = false;
+    Open();
+    Trigger(GetParam().action);
+    ExpectNoDocumentWindow();
+    EXPECT_EQ(messages.shown,
+              (std::vector<test::FakeMessageBoxes::Shown>{CannotOpen(GetParam().file)}));
+}
+
+TEST_P(HelpDocumentTest, AMissingFileIsReportedAndShownOnceItIsThere) {
+    shell.answer = false;
+    Open();
+    Trigger(GetParam().action);
+    ExpectNoDocumentWindow();
+    const std::vector<test::FakeMessageBoxes::Shown> report{CannotOpen(GetParam().file)};
+    EXPECT_EQ(messages.shown, report);
+
+    WriteDocument(GetParam().file, GetParam().content.toUtf8());
+    Trigger(GetParam().action);
+    ExpectShown();
+    EXPECT_EQ(messages.shown, report) << "the second time there is nothing to report";
+}
+
+TEST_P(HelpDocumentTest, ItShowsAgainAfterItsWindowWasClosed) {
+    WriteDocument(GetParam().file, GetParam().content.toUtf8());
+    shell.answer = false;
+    Open();
+    Trigger(GetParam().action);
+    QWidget* viewer = VisibleViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->window()->close();
+    EXPECT_EQ(VisibleViewer(), nullptr);
+
+    Trigger(GetParam().action);
+    ExpectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, HelpDocumentTest,
+    ::testing::Values(
+        DocumentCase{"Readme", QStringLiteral("mnuReadme"), QStringLiteral("readme.txt"),
+                     QStringLiteral("使い方\n"), QStringLiteral("txtDocument")},
+        DocumentCase{"Help", QStringLiteral("mnuHelpDocument"), QStringLiteral("help.htm"),
+                     QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                    "<body><p>使い方</p></body></html>"),
+                     QStringLiteral("brwDocument")}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 TEST_F(HelpMenuTest, TheAboutBoxShowsTheProgramIconNameAndVersion) {
     Open();
@@ -171,7 +280,19 @@
 }
 
 class AboutBoxCloseTest : public test::EditorWindowTest,
-                          public ::testing::WithParamInterface<CloseCase> {};
+                          public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the box in the way of the case.
+    void CloseBox(QDialog& about) {
+        if (GetParam().key == Qt::Key_unknown) {
+            auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&about, GetParam().key);
+        }
+    }
+};
 
 // OK is the default and the cancel button: a click, Return and Escape all close the box.
 TEST_P(AboutBoxCloseTest, OkClosesTheBox) {
@@ -182,16 +303,25 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
-        if (GetParam().key == Qt::Key_unknown) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            QTest::keyClick(&about, GetParam().key);
-        }
+        CloseBox(about);
         // Checked inside the callback: WhileModal would reject a box left open afterwards, which
         // would hide a close that failed.
         closed = !about.isVisible();
     });
     EXPECT_TRUE(closed);
+}
+
+// However the box was closed, the menu item opens it again.
+TEST_P(AboutBoxCloseTest, TheBoxOpensAgain) {
+    Open();
+    int closed = 0;
+    for (int round = 0; round < 2; ++round) {
+        WhileOpenFromMenu(QStringLiteral("mnuAbout"), [&](QDialog& about) {
+            CloseBox(about);
+            closed += about.isVisible() ? 0 : 1;
+        });
+    }
+    EXPECT_EQ(closed, 2);
 }
 
 // One row for each way to close the box: a click, Return and Escape.
